The lair test driver holds its scoreboard collection through a bare pointer, and only its shutdown releases that collection, by hand. If the driver is destroyed without a shutdown, or initialised again before one, the collection and the scoreboards in it are lost without being blanked or deleted. Make the driver's ownership of the collection explicit, so that it is blanked and deleted in those two cases as well. A normal run must stay as it is: the same scoreboards for the same options, and the release at shutdown still before the base board's own shutdown.

The driver keeps its collection in `scoreboard_`, a plain `IScoreboard*` that starts as null. `init` assigns the result of `ScoreboardCollection::Create` to it and then adds members. `shutdown` tests the pointer, calls `ClearAndDelete` and sets the pointer back to null. Nothing in the member's type says that the driver owns the object, or that it has to be released through a particular call. A reader has to find `shutdown` to learn both facts.

The weakness is that the release depends on one function being reached. If the object is destroyed after `init` but without `shutdown`, the raw pointer simply disappears and the collection leaks, along with every scoreboard added to it. A second `init` without a `shutdown` in between overwrites the pointer with the same result. Whether the engine ever takes either path still has to be checked, for instance when a later start-up step fails. Even so, the driver should not rely on the engine avoiding them.

The standard idiom here is `std::unique_ptr`, but its default deleter would be wrong. `IScoreboard` has a public virtual destructor, so a plain `delete` would compile, yet it would bypass `ClearAndDelete`, which is the call the collection's header prescribes at shut-down and the one the driver makes today. I therefore give the pointer a small deleter type, `scoreboard_deleter`, whose only action is `ClearAndDelete`, and name the combination `scoreboard_ptr`. The release rule is then stated once, next to the type that applies it.

I considered adding a destructor to the driver that repeats the body of `shutdown`. That would cover destruction, but not a repeated `init`, and the release would be written in two places that have to agree. Owning the concrete `ScoreboardCollection` instead of the interface is also possible. However, `start` only uses operations of `IScoreboard`, and `AddType` takes an `IScoreboard*`, so keeping the interface type leaves those calls as they are.

Building the collection moves out of `init` into a private `make_scoreboard`, which returns a `scoreboard_ptr`. The new collection has an owner from the moment `Create` returns, and `init` receives it complete in a single assignment. The function can be const, because it only asks `option_applied` and reads the scoreboard settings. The arguments to `Create` stay the same: the overlay callback, false, mode 0 and the configured port. `AddType` now gets `board.get()`, which lends the pointer without giving up ownership.

Take a run with "-useoverlaysb" and a scoreboard type of `SCOREBOARD_PARALLEL`, which is 1. Today `init` adds a `SCOREBOARD_KIND_OVERLAY` member and then a `SCOREBOARD_KIND_PARALLEL` member, and `shutdown` calls `ClearAndDelete` once. With the owning pointer the same two members are added in the same order, and `scoreboard_.reset()` makes that one call, still ahead of `bare_board_game::shutdown()`. If the type mask is 3, the parallel branch still wins over the USB branch, because the `else if` is kept.

Now take the same options, but destroy the driver after `init` without a shutdown. Today `ClearAndDelete` is called zero times and both members leak. With `scoreboard_ptr`, the destruction of the member calls it once. After a normal `shutdown` the pointer is already null, so the destructor does nothing more. A `shutdown` before any `init`, or a second one in a row, is also harmless, because `unique_ptr` does not invoke its deleter on null. That is why the explicit test can go.

A repeated `init` deserves a closer look. The assignment builds the new collection first and releases the old one afterwards, so for a moment both exist. Today both exist as well, except that the old one is never released. If two hardware scoreboards share one output, the late blanking of the old one could reach it, but `start` writes the digits after `init`, so they should probably appear again. I do not want to reset first, since a repeated `init` is not the normal life cycle and the assignment reads more plainly.

The existing checks on the digits should hold unchanged, since the values and the calls in `start` are not touched. A sharper test would use the hardware scoreboard hooks, which accept creation functions supplied by a test, to hand in a scoreboard that counts its deletions. It should see exactly one deletion after `init` and `shutdown`, and exactly one when the driver is destroyed after `init` alone. The only new dependency is the `<memory>` header, and no other file has to change.

@@ -4,6 +4,7 @@
 // line asks for), writes known digits when the game starts and repaints them. With
 // "-testsearch <frame>" it searches the disc there first, as a board's first command would.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ldp/ldp.h"
@@ -22,6 +23,13 @@
 constexpr Uint32 kLives[2] = {3, 4};
 constexpr Uint32 kCredits[2] = {0, 5};
 
+// How the driver owns its scoreboard: it is let go through ClearAndDelete, which blanks it first,
+// never through a plain delete.
+struct scoreboard_deleter {
+  void operator()(IScoreboard* scoreboard) const { scoreboard->ClearAndDelete(); }
+};
+using scoreboard_ptr = std::unique_ptr<IScoreboard, scoreboard_deleter>;
+
 class overlay_scoreboard_game : public bare_board_game {
  public:
   // The lair board's scoreboard options, as its driver takes them.
@@ -35,16 +43,7 @@
   }
 
   bool init() override {
-    scoreboard_ = ScoreboardCollection::Create(
-        [] { return active_game ? active_game->get_active_video_overlay() : nullptr; }, false, 0,
-        get_scoreboard_port());
-    ScoreboardCollection::AddType(scoreboard_,
-                                  option_applied(board_option::overlay_scoreboard) ? SCOREBOARD_KIND_OVERLAY
-                                                                                   : SCOREBOARD_KIND_NULL);
-    if (get_scoreboard_type() & SCOREBOARD_PARALLEL)
-      ScoreboardCollection::AddType(scoreboard_, SCOREBOARD_KIND_PARALLEL);
-    else if (get_scoreboard_type() & SCOREBOARD_USB)
-      ScoreboardCollection::AddType(scoreboard_, SCOREBOARD_KIND_USB);
+    scoreboard_ = make_scoreboard();
     return bare_board_game::init();
   }
 
@@ -66,13 +65,27 @@
   }
 
   void shutdown() override {
-    if (scoreboard_) scoreboard_->ClearAndDelete();
-    scoreboard_ = nullptr;
+    scoreboard_.reset();
     bare_board_game::shutdown();
   }
 
  private:
-  IScoreboard* scoreboard_ = nullptr;
+  // A collection with the overlay scoreboard or the null one, and the hardware scoreboard the
+  // command line asks for.
+  scoreboard_ptr make_scoreboard() const {
+    scoreboard_ptr board(ScoreboardCollection::Create(
+        [] { return active_game ? active_game->get_active_video_overlay() : nullptr; }, false, 0,
+        get_scoreboard_port()));
+    const bool on_overlay = option_applied(board_option::overlay_scoreboard);
+    ScoreboardCollection::AddType(board.get(), on_overlay ? SCOREBOARD_KIND_OVERLAY : SCOREBOARD_KIND_NULL);
+    if (get_scoreboard_type() & SCOREBOARD_PARALLEL)
+      ScoreboardCollection::AddType(board.get(), SCOREBOARD_KIND_PARALLEL);
+    else if (get_scoreboard_type() & SCOREBOARD_USB)
+      ScoreboardCollection::AddType(board.get(), SCOREBOARD_KIND_USB);
+    return board;
+  }
+
+  scoreboard_ptr scoreboard_;
   std::string search_frame_;
 };
 
